In the root slot code, the element name and grammar builder of a part kind sit in a table, but the class it reads into is spelled out again in two separate switches, and the name lookup stops at a hard-coded slot. A wrong class in the deleting switch, or a table row out of order, compiles without complaint. Describe each slot in one place, so that the object made for a slot is always destroyed as the same class, and have the compiler reject rows that are out of slot order. Names, slots and returned objects must stay as they are.

What the code knows about a root slot is spread over several places. `kRoots` holds the element name and the grammar builder, `NewRootObject` has a switch that picks the class to allocate, and `DeleteRootObject` has a second switch that picks the class to delete. `FindRootSlot` then adds a fourth piece of knowledge, because its loop ends at `QUIR_ROOT_STYLE_TABLE`. The comment at the top of the file admits the cost: these things have to be changed together, and only the reader's care makes sure that they are.

The deleting switch is the riskiest of these. The object travels as a `void*`, and `static_cast` from `void*` to any object pointer type is accepted. If the case for `QUIR_ROOT_RESOURCE` named `CQuirPagePart` instead of `CQuirResPart`, the file would still compile. At run time the wrong destructor would run over a resource part, which is undefined behaviour. The comment above `DeleteRootObject` states the rule, but nothing enforces it.

Row order is the second unguarded rule. `kRoots` is indexed by slot, but a row today contains only a name and a builder, so it does not say which slot it is meant for. If the `Page` and `Res` rows changed places, slot 4 would get the name `Res` and the resource builder, while `NewRootObject` would still make a `CQuirPagePart` for slot 4. The grammar would then write into an object of a class it was not bound to.

I want one row to carry everything this file knows about a slot. `RootEntry` therefore gains the slot itself and two function pointers, `make` and `destroy`. The two switches become table lookups, and the class of a part appears once, in its own row.

Adding the two pointers alone would not be enough, because a row that listed `MakeRoot` and `DeleteRoot` separately would still name the class twice and could still disagree with itself. The small function template `PartRoot` closes that gap. It takes the class as its template argument and fills in both pointers from it, so the pairing of allocation and deletion follows from the type and no longer depends on two lists matching.

The alternative that the present code suggests is to keep the switches and generate both from a macro list. That would also name each class once, but the file already has a table indexed by slot, and a macro would add a second mechanism beside it. Another way would be a common base class with a virtual destructor for the root objects. That would mean changing several model structs, and the functions would still have to return `void*` for their callers, so it is far more than this problem needs.

For the order of the rows I make the table `constexpr` and check it with a `static_assert`. `RowsFollowSlots` compares the slot in each row with the row's index. With `Page` and `Res` exchanged, the row at index 4 carries slot 5, the function returns false and the build stops. A forgotten row is caught as well: the array keeps its size of `QUIR_ROOT_COUNT`, so a missing final row is zero-initialised, and its slot 0 does not match index 10. The check compares only integers and costs nothing at run time.

The `Action` and `Layer` slots need separate care. They have no builder today, and neither switch has a case for them, so `NewRootObject` gives null through its default branch and `DeleteRootObject` does nothing. Their rows now hold null for all three pointers. Both functions test the pointer before they call it, so the results for these two slots do not change.

Values outside the table matter too, since the default branches of the switches currently absorb them. `FindRootSlot` returns -1 for an unknown name, and the part reader casts the slot it gets to `QuirRootSlot`. An array lookup has no default branch, so both functions check that the slot is at least 0 and below `QUIR_ROOT_COUNT` before they touch `kRoots`. A slot of -1 therefore still gives null from `NewRootObject` and is still ignored by `DeleteRootObject`.

`MakeRoot` itself keeps its body and its comment. It still uses `new (std::nothrow)`, so a failed allocation of the object gives null, and an exception from the constructor still passes through. It only has to stand before the table, because the rows take its address, and so the second unnamed namespace that holds it today is no longer needed. `DeleteRoot` is a plain `delete` on the cast pointer, so a null object remains harmless.

`FindRootSlot` should not keep its own idea of where the part slots end. It can walk the whole table and pass over rows without a `make` function, since a slot without an object is one that no part reads into. For `Page`, the present loop returns 4 and the new loop returns the slot stored in the row at index 4, which is the same number. For `Layer`, the present loop ends after slot 8 and returns -1. The new loop does reach the row at index 10 and the name would match, but `make` is null there, so the function again ends at -1.

The gain shows when another part kind is added. At present that needs a table row, a case in each switch and a look at the loop bound in `FindRootSlot`, and forgetting the last of these would leave the new name unrecognised if its slot came after the style table. Afterwards this file needs one row built with `PartRoot`. The slot value and the builder still have to be declared in the headers, as they are now, and the compiler checks that the row stands where its slot says.

No signature changes, so code that calls these functions compiles as before. The part reader hands the result of `NewRootObject` to its part together with the slot and later passes both back to `DeleteRootObject`, and that pairing is exactly what the shared row now guarantees. The comments have to move with the code: the note about changing the table and the switches together becomes false, and so does the warning that each cast must name the right class.

A test should pin down the behaviour at the edges of the table. For slots 0 to 8, `FindRootSlot(QuirRootName(slot))` should give the slot back, and `NewRootObject` should give an object that `DeleteRootObject` accepts. For slots 9 and 10, as well as for -1 and 11, `NewRootObject` should give null and `DeleteRootObject` with a null object should simply return. The names `Action` and `Layer` should both give -1. Running the first group under an address checker would be useful too, since it would probably expose a mismatch between allocation and deletion.

@@ -2,8 +2,8 @@
  * Ties root slots to an element name, a grammar builder and the class a part reads into. A reader
  * turns a name into a slot, asks for the descriptor of that slot and makes the matching object.
  * Descriptors are built on first request under the schema build lock and then kept, whereas root
- * objects belong to the caller. The name table and the switches that make and destroy objects are
- * all keyed by slot, so they have to be changed together.
+ * objects belong to the caller. One table row per slot holds the name, the builder and the
+ * functions that make and destroy the object, so this file describes a part kind in one place.
  */
 #include "schema/QuirGrammars.h"
 
@@ -20,25 +20,58 @@
 using Builder = CQuirSchemaElement* (*)(CQuirSchema&);
 
 struct RootEntry {
+    QuirRootSlot slot;
     const char16_t* name;
     Builder build;
+    void* (*make)();
+    void (*destroy)(void* object);
 };
 
-// Indexed by slot, so the rows must keep the order of the slot values. The last two have no
-// builder, as GetQuirRoot serves them by way of the document root.
-const RootEntry kRoots[QUIR_ROOT_COUNT] = {
-    {u"__main", quir_grammar::BuildMainRoot},
-    {u"Security", quir_grammar::BuildSecurityRoot},
-    {u"BinarySignature", quir_grammar::BuildSignatureRoot},
-    {u"Document", quir_grammar::BuildDocumentRoot},
-    {u"Page", quir_grammar::BuildPageRoot},
-    {u"Res", quir_grammar::BuildResourceRoot},
-    {u"Forms", quir_grammar::BuildFormsRoot},
-    {u"StructureRoot", quir_grammar::BuildStructureRoot},
-    {u"StyleTable", quir_grammar::BuildStyleTableRoot},
-    {u"Action", nullptr},
-    {u"Layer", nullptr},
+template <typename T>
+void* MakeRoot()
+{
+    // Gives null when the allocation of the object itself fails; an exception from the constructor
+    // passes through.
+    return new (std::nothrow) T();
+}
+
+template <typename T>
+void DeleteRoot(void* object)
+{
+    delete static_cast<T*>(object);
+}
+
+// The row of a part that reads into a T; naming T once keeps make and destroy on the same class.
+template <typename T>
+constexpr RootEntry PartRoot(QuirRootSlot slot, const char16_t* name, Builder build)
+{
+    return {slot, name, build, MakeRoot<T>, DeleteRoot<T>};
+}
+
+// Indexed by slot. The last two have no builder, as GetQuirRoot serves them by way of the document
+// root, and no object, as no part reads into them.
+constexpr RootEntry kRoots[QUIR_ROOT_COUNT] = {
+    PartRoot<CQuirMainHeader>(QUIR_ROOT_MAIN, u"__main", quir_grammar::BuildMainRoot),
+    PartRoot<CQuirSecurityRoot>(QUIR_ROOT_SECURITY, u"Security", quir_grammar::BuildSecurityRoot),
+    PartRoot<CQuirBinarySignature>(QUIR_ROOT_SIGNATURE, u"BinarySignature", quir_grammar::BuildSignatureRoot),
+    PartRoot<CQuirDocumentPart>(QUIR_ROOT_DOCUMENT, u"Document", quir_grammar::BuildDocumentRoot),
+    PartRoot<CQuirPagePart>(QUIR_ROOT_PAGE, u"Page", quir_grammar::BuildPageRoot),
+    PartRoot<CQuirResPart>(QUIR_ROOT_RESOURCE, u"Res", quir_grammar::BuildResourceRoot),
+    PartRoot<CQuirFormsRoot>(QUIR_ROOT_FORMS, u"Forms", quir_grammar::BuildFormsRoot),
+    PartRoot<CQuirStructureRoot>(QUIR_ROOT_STRUCTURE, u"StructureRoot", quir_grammar::BuildStructureRoot),
+    PartRoot<CQuirStyleTable>(QUIR_ROOT_STYLE_TABLE, u"StyleTable", quir_grammar::BuildStyleTableRoot),
+    {QUIR_ROOT_ACTION, u"Action", nullptr, nullptr, nullptr},
+    {QUIR_ROOT_LAYER, u"Layer", nullptr, nullptr, nullptr},
 };
+
+constexpr bool RowsFollowSlots()
+{
+    for (int32_t slot = 0; slot < QUIR_ROOT_COUNT; ++slot)
+        if (kRoots[slot].slot != slot)
+            return false;
+    return true;
+}
+static_assert(RowsFollowSlots(), "each row of kRoots must stand at the index of its slot");
 
 CQuirSchemaElement* BuildHeaderRoot()
 {
@@ -100,60 +133,29 @@
     return root;
 }
 
-namespace {
-
-template <typename T>
-void* MakeRoot()
+void* NewRootObject(QuirRootSlot slot)
 {
-    // Gives null when the allocation of the object itself fails; an exception from the constructor
-    // passes through.
-    return new (std::nothrow) T();
+    if (slot < 0 || slot >= QUIR_ROOT_COUNT || !kRoots[slot].make)
+        return nullptr;
+    return kRoots[slot].make();
 }
 
-}  // namespace
-
-void* NewRootObject(QuirRootSlot slot)
-{
-    switch (slot) {
-    case QUIR_ROOT_MAIN: return MakeRoot<CQuirMainHeader>();
-    case QUIR_ROOT_SECURITY: return MakeRoot<CQuirSecurityRoot>();
-    case QUIR_ROOT_SIGNATURE: return MakeRoot<CQuirBinarySignature>();
-    case QUIR_ROOT_DOCUMENT: return MakeRoot<CQuirDocumentPart>();
-    case QUIR_ROOT_PAGE: return MakeRoot<CQuirPagePart>();
-    case QUIR_ROOT_RESOURCE: return MakeRoot<CQuirResPart>();
-    case QUIR_ROOT_FORMS: return MakeRoot<CQuirFormsRoot>();
-    case QUIR_ROOT_STRUCTURE: return MakeRoot<CQuirStructureRoot>();
-    case QUIR_ROOT_STYLE_TABLE: return MakeRoot<CQuirStyleTable>();
-    default: return nullptr;
-    }
-}
-
-// Each cast must name the class that NewRootObject made for the slot, since a void pointer carries
-// no destructor. Deleting null does nothing.
+// The slot must be the one the object was made for, since a void pointer carries no destructor.
+// Deleting null does nothing.
 void DeleteRootObject(QuirRootSlot slot, void* object)
 {
-    switch (slot) {
-    case QUIR_ROOT_MAIN: delete static_cast<CQuirMainHeader*>(object); break;
-    case QUIR_ROOT_SECURITY: delete static_cast<CQuirSecurityRoot*>(object); break;
-    case QUIR_ROOT_SIGNATURE: delete static_cast<CQuirBinarySignature*>(object); break;
-    case QUIR_ROOT_DOCUMENT: delete static_cast<CQuirDocumentPart*>(object); break;
-    case QUIR_ROOT_PAGE: delete static_cast<CQuirPagePart*>(object); break;
-    case QUIR_ROOT_RESOURCE: delete static_cast<CQuirResPart*>(object); break;
-    case QUIR_ROOT_FORMS: delete static_cast<CQuirFormsRoot*>(object); break;
-    case QUIR_ROOT_STRUCTURE: delete static_cast<CQuirStructureRoot*>(object); break;
-    case QUIR_ROOT_STYLE_TABLE: delete static_cast<CQuirStyleTable*>(object); break;
-    default: break;
-    }
+    if (slot >= 0 && slot < QUIR_ROOT_COUNT && kRoots[slot].destroy)
+        kRoots[slot].destroy(object);
 }
 
 int32_t FindRootSlot(const char16_t* name)
 {
     if (!name)
         return -1;
-    // Stops before the two shared slots: "Document" gives 3, while "Layer" gives -1 although the
-    // table has a row for it.
-    for (int32_t slot = 0; slot <= QUIR_ROOT_STYLE_TABLE; ++slot)
-        if (std::u16string_view(name) == kRoots[slot].name)
-            return slot;
+    // Passes over the shared slots, which have no object to read into: "Document" gives 3, while
+    // "Layer" gives -1 although the table has a row for it.
+    for (const RootEntry& root : kRoots)
+        if (root.make && std::u16string_view(name) == root.name)
+            return root.slot;
     return -1;
 }
